The charge-posting benchmarks must not report a timing for a slip that was not posted. Today the hand-written side ignores every SQLite result, so a refused insert, a failed transaction or a missing slip number is timed as a good run. The screen's side notes a failed save but carries on iterating. A failed posting should end that benchmark with an error and leave no ledger lines behind, because the ratio is meaningless otherwise.

PostSlip and RawPostSlip are only worth comparing when both of them really post the slip. RawPostSlip does not look at any result: the return values of BEGIN IMMEDIATE, the counter step, the counter read, each insert and COMMIT are all dropped. Whatever fails, the iteration ends in dropPosted and counts as a normal run. A refused insert is probably cheaper than a successful one, so the error would make the hand-written side look faster than it is and the ratio worse than it is.

PostSlip does check SaveCharges, but it only calls SkipWithError and then falls through to dropPosted. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself; the benchmark has to break out. So the loop goes on saving after the failure. dropPosted probably also pauses and resumes the timer, which the library does not allow on a state that has already been skipped. I therefore keep the result in a local variable, call dropPosted while the state is still valid, and only then skip and break. This order also removes anything a failed save might have left in the ledger.

On the hand-written side I carry one posted flag through the iteration. It starts from the three prepared statements being non-null, BEGIN IMMEDIATE returning SQLITE_OK and the counter step returning SQLITE_DONE. The read must then return SQLITE_ROW, each insert SQLITE_DONE and COMMIT SQLITE_OK. Because the flag short-circuits, no insert is stepped after a failure. That matters when BEGIN itself fails, since the inserts would otherwise each run in their own implicit transaction. On failure I issue ROLLBACK, which also undoes the counter step; if no transaction is open, ROLLBACK just returns an error that can be ignored. Checking only the number of posted lines at the end would be shorter, but it would miss a failed counter step or read.

Take a slip of three lines whose second insert returns SQLITE_CONSTRAINT. At present the first and third lines are committed and the iteration is timed as a success. With the flag, the third insert is not stepped, the transaction is rolled back, and the benchmark ends with "the slip was not posted by hand". Or take a counter table without a row: sqlite3_step(read) returns SQLITE_DONE, the column reads as 0 and the lines are posted under "C0BI". That now counts as a failure too, which is right, because no slip number was drawn.

When everything succeeds, both sides run the same SQL in the same order, and the timed part gains only a few integer comparisons. To test this, I would make one insert fail and check that the run is marked as skipped and that no line of the slip remains in the ledger. How RatioReporter prints a ratio when one of its two runs was skipped still has to be checked.

@@ -255,9 +255,13 @@
 void PostSlip(benchmark::State &state)
 {
     for (auto _ : state) {
-        if (!screen->SaveCharges(QStringLiteral("UPDATE BILL")))
+        const bool posted = screen->SaveCharges(QStringLiteral("UPDATE BILL"));
+        // Before the skip: a skipped state's timing may not be paused any more.
+        dropPosted(state);
+        if (!posted) {
             state.SkipWithError("the slip was not posted");
-        dropPosted(state);
+            break;
+        }
     }
 }
 void PostSlipUnguarded(benchmark::State &state)
@@ -301,10 +305,11 @@
                           grid->TextMatrix(row, 7).remove(u',').toDouble(), grid->TextMatrix(row, 12).toUtf8()});
     const QByteArray id = admission.toUtf8(), hosp = hospNum.toUtf8();
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_step(counter);
+        // Once a step fails, no later one runs: a slip posted in part is not the screen's work.
+        bool posted = counter && read && insert && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_step(counter) == SQLITE_DONE;
         sqlite3_reset(counter);
-        sqlite3_step(read);
+        posted = posted && sqlite3_step(read) == SQLITE_ROW;
         const QByteArray slip = "C" + QByteArray::number(sqlite3_column_int64(read, 0)) + "BI";
         sqlite3_reset(read);
         auto post = [&](const QByteArray &ref, const QByteArray &revenue, const QByteArray &item, double amount, const QByteArray &drCr) {
@@ -316,7 +321,7 @@
             sqlite3_bind_int(insert, 6, 1);
             sqlite3_bind_double(insert, 7, amount);
             sqlite3_bind_text(insert, 8, drCr.constData(), -1, SQLITE_STATIC);
-            sqlite3_step(insert);
+            posted = posted && sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         };
         for (const RawLine &l : lines) {
@@ -324,8 +329,14 @@
             if (l.revenue == "MD")
                 post(QByteArray(), "VT", l.item, l.amount / 1.12 * 0.12, "P");
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        posted = posted && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!posted)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         dropPosted(state);
+        if (!posted) {
+            state.SkipWithError("the slip was not posted by hand");
+            break;
+        }
     }
     sqlite3_finalize(counter);
     sqlite3_finalize(read);
